When a pass phrase is asked for again after a wrong entry, the error line tells the user to check Caps Lock, even though the program can find out its state. The line should say so when Caps Lock is on, and should follow the key's state as the user types. With Caps Lock off, today's message stays, and on a first try the line stays blank.

At WM_INITDIALOG, CommonDialogBoxProc writes the error line once: blank when PwdDialog.firstTry is exactly 1, and InvalidPassphraseText for any other value. That text asks the user to check Caps Lock, but the code does not look at the key itself. When showFlag is 0, ShowTypedAsBlanks hides the characters, so the user cannot notice the wrong case from the entry either. The line also stays as it was first written, because the WM_COMMAND branch handles only IDOK and IDCANCEL.

I want the text chosen from two inputs: firstTry and the toggle bit of GetKeyState(VK_CAPITAL). With firstTry 0 and Caps Lock on, the line now reads "Invalid Passphrase. Please check Caps Lock and try again."; it will read "Invalid Passphrase. Caps Lock is on. Please try again." With firstTry 0 and Caps Lock off, the present sentence remains. With firstTry 1 the line is blank in both states. I considered a warning on the first try too, but callers pass 1 to get a blank line, so I keep that meaning. The new sentence is slightly shorter than the old one, so it should fit wherever the old one fits.

Choosing the text only when the dialog opens would be misleading: a user who reads that Caps Lock is on and turns it off would still see the claim. The entry control already sends EN_CHANGE to the dialog through WM_COMMAND, so I can choose the text again at that point without subclassing the edit control or running a timer. The cost is that pressing Caps Lock alone does not update the line; the next change to the entry does. That is acceptable, because the state matters only once something is typed.

Rewriting the line on every keystroke would repaint it for no reason, so I read the text it shows and set it only when it differs. The error line is probably an edit control as well, and may send its own EN_CHANGE, but the new case matches IDC_PWD_ENTRY only, so there is no loop. Emptying the entry on OK, on Cancel or at WM_DESTROY can also trigger the notification; that at most refreshes the error line and touches neither the pass phrase nor the result. The new case returns FALSE, as other commands do today. The comment above InvalidPassphraseText has to change, since that text no longer covers every retry.

A test should open the dialog with firstTry 0 and with 2, set the Caps Lock toggle in the dialog thread's keyboard state, and check the sentence for both states. It should then flip the toggle, change the entry and check that the line follows. A case with firstTry 1 and Caps Lock on should find the line blank, both at the start and after typing. Tests that read today's sentence rely on Caps Lock being off, which is probably true wherever they run.

@@ -5,9 +5,11 @@
 #include "common/dialog_start.h"
 #include "resources/resource.h"
 
-// Shown on the error line whenever firstTry is anything but 1, so a caller asking again after a
-// wrong pass phrase passes another value there.
+// One of these is shown on the error line whenever firstTry is anything but 1, so a caller asking
+// again after a wrong pass phrase passes another value there. The second one takes the place of
+// the first while Caps Lock is on.
 static const char InvalidPassphraseText[] = "Invalid Passphrase. Please check Caps Lock and try again.";
+static const char InvalidCapsLockOnText[] = "Invalid Passphrase. Caps Lock is on. Please try again.";
 
 // Control and help-context pairs for AnswerHelpRequest, which gets them with the context-help file
 // on WM_HELP and WM_CONTEXTMENU; the 0, 0 pair ends the list.
@@ -166,14 +168,33 @@
     EndDialog(dialog, QEL_PWD_OK);
 }
 
+// The error line's text for this call and the present state of Caps Lock.
+static const char *ErrorLineText(void)
+{
+    // Only a firstTry of exactly 1 blanks the line; 0 or 2 both show an invalid-pass-phrase text.
+    if (PwdDialog.firstTry == 1)
+        return "";
+    // The low bit is the toggle: set while Caps Lock is on.
+    return (GetKeyState(VK_CAPITAL) & 1) ? InvalidCapsLockOnText : InvalidPassphraseText;
+}
+
+// Brings the error line up to date. It is set only when its text differs, so that it is not
+// painted again with every character typed.
+static void ShowErrorLine(HWND dialog)
+{
+    const char *text = ErrorLineText();
+    char shown[sizeof InvalidPassphraseText] = "";  // the longer of the two texts
+    GetDlgItemTextA(dialog, IDC_PWD_ERROR, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetDlgItemTextA(dialog, IDC_PWD_ERROR, text);
+}
+
 INT_PTR CALLBACK CommonDialogBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         StartPassphraseDialog(dialog);
-        // Only a firstTry of exactly 1 blanks the line; 0 or 2 both show the invalid-pass-phrase
-        // text.
-        SetDlgItemTextA(dialog, IDC_PWD_ERROR, PwdDialog.firstTry == 1 ? "" : InvalidPassphraseText);
+        ShowErrorLine(dialog);
         if (PwdDialog.showFlag == 0)
             ShowTypedAsBlanks(dialog, IDC_PWD_ENTRY);
         SetFocus(GetDlgItem(dialog, IDC_PWD_ENTRY));
@@ -183,6 +204,11 @@
         case IDOK:
             AcceptEntry(dialog);
             return TRUE;
+        case IDC_PWD_ENTRY:
+            // Caps Lock may have been switched since the line was last set.
+            if (HIWORD(wParam) == EN_CHANGE)
+                ShowErrorLine(dialog);
+            return FALSE;
         case IDCANCEL:
             // Cancel empties the field as OK does, though nothing is copied out.
             EmptySecretEdit(dialog, IDC_PWD_ENTRY);
